The tests for the picture menu's copy and for the written PNG only hold on a display with a device pixel ratio of 1. On a high-density display they would fail although the program is right. Both should give the same verdict whatever the display's ratio.

PictureBox makes its image at the display's device pixel ratio, so the size of picture() depends on the machine that runs the test. ThePlanesMenuCopiesThePictureWithItsLines nevertheless reads a fixed device pixel of the copy, (300 + 44, 300 - 44), and APngIsTheWindowsPictureWithTheAxisNamesInIt builds its expected image straight from picture(). Both silently assume a ratio of 1.

At a ratio of 1 the picture is 600 pixels wide and pixel (344, 256) is the point x = 2, y = 2 on the blue line. At a ratio of 2 the image is 1200 pixels wide, and the same device pixel is surface position (172, 128). That is 128 pixels left of the origin and 172 above it, which is not on y = x, so the colour check fails on a correct copy. In the PNG test, named would be 1200 pixels wide, while a file written with the default settings has one pixel per screen pixel and is 600 wide, so the two images could not be equal. With the ratio put at 1 first, both tests work on a 600 x 600 picture on either display.

I could multiply the pixel position by the ratio instead, but at fractional ratios the position may fall between pixels, where antialiasing can blend the blue. That would also do nothing for the PNG, whose size does not follow the display. setPixelRatio already exists on the widget and serves both tests. It makes the image anew only when the ratio differs, so at a ratio of 1 it does nothing.

When the ratio does change, the new image is empty until the form answers pixelRatioChanged, which it probably does synchronously; that still has to be checked on such a display. If it did not, the blue pixel and the comparison with the PNG would fail, so a missing redraw cannot pass unnoticed. In both tests I also assert the 600 x 600 size right after setting the ratio, so that a broken precondition is reported as such and not as a puzzling colour or image mismatch.

@@ -45,6 +45,11 @@
     ASSERT_EQ(actions.size(), 1);
     EXPECT_EQ(actions.front()->text(), QStringLiteral("図をコピー(&C)"));
 
+    // The window makes its picture at the display's pixel ratio. The pixel read at the end is
+    // counted in the 600 x 600 pixels of a ratio of 1, so the picture is put at that ratio first,
+    // whatever display the test runs on.
+    control<PictureBox>("Picture1")->setPixelRatio(1);
+    ASSERT_EQ(picture().size(), QSize(600, 600));
     actions.front()->trigger();
     const QImage copied = clipboardImage();
     // The expected copy is the window's picture with the axis names added for the board's
@@ -56,8 +61,8 @@
     // The clipboard may hand the image back in another pixel format, so it is converted before the
     // comparison.
     EXPECT_EQ(copied.convertToFormat(named.format()), named);
-    // At 22 pixels a unit, the point x = 2, y = 2 of y = x is pixel (300 + 44, 300 - 44), which
-    // lies on the blue line.
+    // At 22 pixels a unit and a pixel ratio of 1, the point x = 2, y = 2 of y = x is pixel
+    // (300 + 44, 300 - 44), which lies on the blue line.
     EXPECT_EQ(copied.pixelColor(300 + 44, 300 - 44), QColor(0, 0, 255));
 }
 
@@ -133,6 +138,10 @@
     // The test takes std::nullopt as a write that reported no error.
     ASSERT_EQ(writePicture(path(u"plane.png"_qs), Form->board(), {}), std::nullopt);
     const QImage png(path(u"plane.png"_qs));
+    // Without a PNG scale the file has one pixel for each of the 600 x 600 surface pixels,
+    // whatever the display, so the window's picture is compared at a pixel ratio of 1.
+    control<PictureBox>("Picture1")->setPixelRatio(1);
+    ASSERT_EQ(picture().size(), QSize(600, 600));
     QImage named = picture();
     {
         PainterSurface surface(named, QSizeF(600, 600), QColor(), Form->surface().font());
